The socket tests check a load that is cut short far less closely than a whole one. A hang-up is tried only at FR03 and a silence only at FR02. Both check the status and the step, but not what the record holds by then, and neither is held against the in-process instrument. Failed loads over the socket should end with the same status, step and partial measurement as in-process ones, with a hang-up tried at each of the seven commands that read a measurement. The repeated load should also be compared in full, not just by its values.

The strong idea in this fixture is that the in-process instrument serves as the reference for the socket. The whole-load test uses it fully: it loads the demo scenario both ways and compares codes, values, stamps, texts and slotTable. The fault test does not use it at all. It checks that a hang-up at FR03 gives LINK_TRANSPORT at STEP_FR03 and that a silence at FR02 gives LINK_TIMEOUT at STEP_FR02, and it never looks at the record.

That leaves two gaps. The first is the partial record: if a reply were lost or misread over the socket before the fault, the status and step could still be right and the test would pass. The second is the position of the fault. A load runs FR00, FR01, FR02, FR03, FR04, FR07 and FR06 in that order, and a hang-up is tried at only one of them. The first command after opening and the last command before closing are where I would most expect a stream connection to behave differently from an in-process call, and neither is covered.

The cause is mostly that the reference load is written inline in the whole-load test. It builds the scenario, the CSimTransport and the CMachine, resets the record and calls RunLoad, and the five comparisons follow. Copying all that into each fault case would be clumsy. So I move the reference load into LoadInProcess, which has the same shape as Load plus a scenario file name, and the five comparisons into ExpectSameMeasurement. Both belong in the fixture, because Load already lives there.

The inline code also dereferences the result of sim::LoadScenario without checking it. With the demo file that is harmless as long as the file parses, but a helper that takes any scenario file should not rely on this. I use value() on the optional, so an unusable scenario throws, and the test framework by default reports that as a failed test instead of running into undefined behaviour.

On top of these two helpers I want one check for a load that the transport ends: ExpectTransportFailure takes the scenario file, the expected status and the expected step. It loads over the socket, checks the status, the step and a link code of 0, then loads the same file in-process, checks the status and step again, and compares the two measurements. The zero code now also applies to hang-ups, where the present test checks it only for the silence. That follows from LinkStatus, whose code is non-zero only for an echo mismatch or an error reply, and a lost device is neither.

Stating the expected status and step explicitly matters, even though a reference exists. CMachine and RunLoad are shared by both paths, so a mistake there would change both results alike, and a pure comparison would accept it. The literal expectations catch that case, while the comparison catches differences between the transports.

The present fault test reuses one record for both runs, and its comment says that this carries nothing over. That is not quite right: ResetForLoad clears the codes, texts and stamps, but it leaves the values alone. Today this does no harm, because nothing reads the record afterwards. Once the partial measurement is compared, though, a value left from the hang-up run could show up in the silence run and be blamed on the socket. The new check therefore creates fresh records for every load, and the comment goes away with the reuse it describes.

For the hang-up at each command I need a scenario in which the later commands are really reached. A file that holds only a fault line is enough up to FR03, but an FR04 parameter that the scenario does not list answers with an error letter, and I would rather not depend on how the load treats that. The demo scenario loads whole, and values[10] comes out as L"-0.63", which is result slot 8, so FR04 is certainly sent. Appending one fault line to the text from DemoScenario makes that fault decide where the load ends. I put a newline before it in case the demo text does not end with one.

Two inputs show the difference. With the scenario "fault FR02 silence", the present test expects status 7, step 3 and code 0 over the socket and stops there; the new check expects those same three results, then expects status 7 at step 3 in-process too, and compares what FR00 and FR01 left in the two records. With the demo text plus "fault FR07 hang-up", the present file runs nothing. The new loop expects status 17 at step 6 from both paths, and the codes, values, stamps, texts and slot table must be equal.

I keep the existing test with its two short scenarios, so its checks stay and only gain the comparison. I do not loop over silences as well: each one waits out the 2000 ms read time-out over the socket, so seven of them would add about fourteen seconds to the suite. Hang-ups should end at once, which makes trying each command cheap. The in-process silence costs nothing noticeable, since CSimTransport reports a time-out immediately.

Each pass of the loop starts its own simulator and stops it before the next one. That is safe with the shared ready file name, because the whole-load test already requires sim.pid and the socket to be gone after Stop. Without that, Start could take an old file for a new simulator. A SCOPED_TRACE with the command name says which fault failed, since the expectations now sit in a shared helper whose line number alone would not tell.

The second load in the whole-load test gets the same full comparison. It is there to show that a new connection meets a fresh instrument, yet it compares values only, so a stamp or a code that differed the second time would go unnoticed. With ExpectSameMeasurement available, the stronger check takes a single line. The table of commands pairs each name with its step, so I include the utility header for std::pair; the simulator and the link need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "link/CMachine.h"
 #include "link/LoadSequence.h"
@@ -30,6 +31,46 @@
         record.ResetForLoad(kvtest::DemoSlots());
         return RunLoad(machine, link, record, LoadOptions{});
     }
+
+    // The reference for Load: the scenario file loaded from the simulated instrument in-process.
+    std::int32_t LoadInProcess(const std::string& scenarioFile, MeasurementRecord& record, LinkStatus& link)
+    {
+        sim::ScenarioError error;
+        sim::CSimTransport transport(sim::LoadScenario(scenarioFile, error).value());
+        CMachine machine(transport);
+        record.ResetForLoad(kvtest::DemoSlots());
+        return RunLoad(machine, link, record, LoadOptions{});
+    }
+
+    static void ExpectSameMeasurement(const MeasurementRecord& actual, const MeasurementRecord& expected)
+    {
+        EXPECT_EQ(actual.codes, expected.codes);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.stamps, expected.stamps);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.slotTable, expected.slotTable);
+    }
+
+    // Expects the load to end with this status at this step, over the socket and in-process, with
+    // the same part of the measurement read by then. The records are fresh ones, because
+    // ResetForLoad leaves the values of an earlier load in place.
+    void ExpectTransportFailure(const std::string& scenarioFile, std::int32_t status, std::int32_t step)
+    {
+        MeasurementRecord overSocket;
+        LinkStatus link;
+        EXPECT_EQ(Load(overSocket, link), status);
+        EXPECT_EQ(link.step, step);
+        // The link code stays 0 because the failure came from the transport, not from an
+        // instrument error reply.
+        EXPECT_EQ(link.code, 0);
+
+        MeasurementRecord inProcess;
+        LinkStatus reference;
+        EXPECT_EQ(LoadInProcess(scenarioFile, inProcess, reference), status);
+        EXPECT_EQ(reference.step, step);
+        ExpectSameMeasurement(overSocket, inProcess);
+    }
+
     std::string runtime_;
     kvtest::CSimProcess simulator_;
 };
@@ -41,27 +82,19 @@
     LinkStatus link;
     ASSERT_EQ(Load(overSocket, link), 0);
 
-    sim::ScenarioError error;
-    // The same demo scenario is loaded in-process as the reference, and every part of the record
-    // must match the socket load.
-    sim::CSimTransport transport(*sim::LoadScenario(kvtest::DemoFile("demo.scenario"), error));
-    CMachine machine(transport);
+    // The same demo scenario is loaded in-process as the reference, and every part of the
+    // measurement must match the socket load.
     MeasurementRecord inProcess;
     LinkStatus other;
-    inProcess.ResetForLoad(kvtest::DemoSlots());
-    ASSERT_EQ(RunLoad(machine, other, inProcess, LoadOptions{}), 0);
+    ASSERT_EQ(LoadInProcess(kvtest::DemoFile("demo.scenario"), inProcess, other), 0);
 
-    EXPECT_EQ(overSocket.codes, inProcess.codes);
-    EXPECT_EQ(overSocket.values, inProcess.values);
-    EXPECT_EQ(overSocket.stamps, inProcess.stamps);
-    EXPECT_EQ(overSocket.texts, inProcess.texts);
-    EXPECT_EQ(overSocket.slotTable, inProcess.slotTable);
+    ExpectSameMeasurement(overSocket, inProcess);
     EXPECT_EQ(overSocket.values[10], L"-0.63");
 
     // A second load on the same simulator meets a fresh instrument.
     MeasurementRecord again;
     ASSERT_EQ(Load(again, link), 0);
-    EXPECT_EQ(again.values, overSocket.values);
+    ExpectSameMeasurement(again, overSocket);
 
     // The socket file exists while the simulator runs. Stopping the simulator must remove both the
     // socket and the pid file.
@@ -79,22 +112,31 @@
     // fault.
     std::ofstream(scenario) << "fault FR03 hang-up\n";
     ASSERT_TRUE(simulator_.Start({"--scenario", scenario}, runtime_ + "/sim.pid"));
-    MeasurementRecord record;
-    LinkStatus link;
-    // Load resets the record itself, so reusing the same record for both runs carries nothing
-    // over.
-    EXPECT_EQ(Load(record, link), LINK_TRANSPORT);  // device lost
-    EXPECT_EQ(link.step, STEP_FR03);
+    ExpectTransportFailure(scenario, LINK_TRANSPORT, STEP_FR03);  // device lost
     EXPECT_EQ(simulator_.Stop(), 0);
 
     std::ofstream(scenario) << "fault FR02 silence\n";
     ASSERT_TRUE(simulator_.Start({"--scenario", scenario}, runtime_ + "/sim.pid"));
-    EXPECT_EQ(Load(record, link), LINK_TIMEOUT);  // after the 2000 ms read time-out
-    EXPECT_EQ(link.step, STEP_FR02);
-    // The link code stays 0 because the failure came from the transport, not from an instrument
-    // error reply.
-    EXPECT_EQ(link.code, 0);
+    ExpectTransportFailure(scenario, LINK_TIMEOUT, STEP_FR02);  // after the 2000 ms read time-out
     EXPECT_EQ(simulator_.Stop(), 0);
+}
+
+TEST_F(LinkOverSocket, HangUpAtEachCommandMatchesTheInProcessInstrument)
+{
+    // The commands that read a measurement, in the order a load runs them.
+    const std::pair<const char*, std::int32_t> commands[] = {
+        {"FR00", STEP_FR00}, {"FR01", STEP_FR01}, {"FR02", STEP_FR02}, {"FR03", STEP_FR03},
+        {"FR04", STEP_FR04}, {"FR07", STEP_FR07}, {"FR06", STEP_FR06},
+    };
+    const std::string scenario = runtime_ + "/demo-fault.scenario";
+    for (const auto& [command, step] : commands) {
+        SCOPED_TRACE(command);
+        // The demo scenario loads whole, so the one fault added to it decides where the load ends.
+        std::ofstream(scenario) << kvtest::DemoScenario() << "\nfault " << command << " hang-up\n";
+        ASSERT_TRUE(simulator_.Start({"--scenario", scenario}, runtime_ + "/sim.pid"));
+        ExpectTransportFailure(scenario, LINK_TRANSPORT, step);
+        EXPECT_EQ(simulator_.Stop(), 0);
+    }
 }
 
 TEST_F(LinkOverSocket, InvalidScenarioIsRefusedWithItsLine)
